When a free reward is paid but the reward notice can't be shown, the offer window stays open with the same item, so the player gets no sign that it was paid and can confirm it again. The paid offer should close in that case too, without closing a different pop-up.

After the payment, GiveReward pushes RecieveRewardPlane and hands ShowRecievedPlane a callback that closes the offer. Apart from the cancel button, that callback is the only thing here that closes it. If ReceiveRewardPlane::Instance is null after HttpPush, the function returns at once, so the callback is never registered and the offer stays where it was. UIMainController has a check for whether a window kind can be shown, so a push that produces no notice is a case the program expects. The confirm button then probably still works as soon as another video is loaded, and the same drawn item is paid a second time.

The early return therefore has to close the offer itself, under the same test the callback uses: the offer object is still alive, a window manager exists, and the current pop-up kind is FreeRewardPlane. A bare HttpPop(nullptr) in that branch would be shorter, but the player may have closed the offer during the video, and the call would then take down whatever pop-up is on top. Copying the condition would leave two versions to keep in step, so I move it into a file-local CloseOffer that both paths call. It needs no change to the class declaration.

Take a payment of type Grenade with count 2, with the offer on top and no notice instance. Today the function returns and the current kind is still FreeRewardPlane, with the offer still showing its item. With the new lines CloseOffer pops it. If SignPlane is on top instead, the kind does not match and SignPlane stays open in both versions. When the notice does exist, it gets the same arguments as before, and its callback applies the same condition when the notice closes.

If the offer object is already destroyed, the Ref reads as empty and CloseOffer does nothing, so a newer offer is not closed by an old video. A test should complete a video while the notice is unavailable and check that the offer has left the pop-up stack. A second test should put another pop-up on top and check that it survives.

@@ -21,6 +21,17 @@
 #include "game/ui/notices/ReceiveRewardPlane.h"
 
 namespace outbreak {
+
+namespace {
+
+// Closes this offer only: the notice normally replaced it already, and
+// another pop-up below must stay.
+void CloseOffer(const eng::Ref<FreeRewardPlane>& offer) {
+  UIMainController* mc = UIMainController::instance;
+  if (offer && mc && mc->GetCurrentHTTPUIType() == UIType::FreeRewardPlane) mc->HttpPop(nullptr);
+}
+
+}  // namespace
 
 void FreeRewardPlane::Awake() {
   UIBaseWindow::Awake();
@@ -102,13 +113,12 @@
   // notice.
   if (!mc) return;
   mc->HttpPush(UIType::RecieveRewardPlane);
-  if (!ReceiveRewardPlane::Instance) return;
-  ReceiveRewardPlane::Instance->ShowRecievedPlane(type, count, "", sprite, [self] {
-    // Closes this offer only: the notice normally replaced it already, and
-    // another pop-up below must stay.
-    UIMainController* m = UIMainController::instance;
-    if (self && m && m->GetCurrentHTTPUIType() == UIType::FreeRewardPlane) m->HttpPop(nullptr);
-  });
+  if (!ReceiveRewardPlane::Instance) {
+    // No notice means no callback to close the offer, and left open it could be paid again.
+    CloseOffer(self);
+    return;
+  }
+  ReceiveRewardPlane::Instance->ShowRecievedPlane(type, count, "", sprite, [self] { CloseOffer(self); });
 }
 
 void FreeRewardPlane::OnClickCloseBtn() {
